The song file fuzz target only ever saves successfully. WriteSongFile promises that a failed save shows its own message and changes nothing, and the file being replaced is supposed to keep its old contents, yet no input exercises either promise. For inputs that load, we also want a save that breaks at one of its system calls: the write, the flush, the close or the rename. The window, the existing song file and its directory must come through intact, with one fitting message shown. The successful save should also be checked for clearing the modified flags. Otherwise a regression here could silently cost a user their song.

After an input loads, the target calls WriteSongFile once on SongPath(), checks that it returns true, checks the song file name and then opens the file to read it back. The fsync stub in SongPath() always returns 0, and nothing makes write, close or rename fail. Barring a real disk problem, the failure branch of a save is therefore never reached, whatever bytes the fuzzer finds.

That branch carries the more delicate promises. WriteSongFile is documented to show its own message on failure and then change nothing, and the replacing writer is documented to remove its new file and leave the target untouched. The modified flags matter as well: if a failed save cleared them, the program would probably believe the song was safely stored. The successful save has a small gap of its own, because it is documented to clear the four flags and the lines after it check only the name.

The writer already offers a suitable hook. ReplacingFileOps() returns a reference to the table of system calls, meant for tests that make a device fail, and SongPath() already assigns its fsync member. I can put one failing function into that table, call WriteSongFile and put the table back. Provoking real failures with a read-only directory or a full file system would mostly hit the creation of the new file, would depend on the user running the fuzzer and would not reach close or rename reliably.

I let the input size pick the step, as size % 4, instead of running all four failures per input. Each failing save creates and removes a file, so four of them would slow every loading input considerably, while sizes vary freely across a corpus and cover the four cases anyway. The choice is also deterministic, so a crashing input reproduces by itself. Taking a byte of the data would be worse, since the bytes of a loading file are constrained by its format.

The failing save has to differ from the good one, or the checks would prove little. If the same song went to the same path, a writer that wrongly replaced the file would leave identical contents. I therefore append "1" to the tone and give the window another song file name first. The failing save sits between the good save and the existing read-back, so the read-back, which expects the song that was first read, also shows whether the file was left alone.

Take an input of 301 bytes that loads with tone "5". Today it is saved once with tone "5" and read back, and no failure occurs. With the new check the good save happens first, then the tone becomes "51", and because 301 % 4 is 1 the flush fails with EIO. WriteSongFile must return false, the window must still hold "51" under the name "other.lrn" with all four flags set, and the file that is read back must still say "5". An input of 302 bytes fails at the close instead, so the expected message is the one for WriteFailure::Close.

An empty tone needs a moment's thought, because it is written as "0". After the good save the file says "0", while the failing save tries to write "1", so the two texts still differ. For any other tone, appending a character always gives a different text. The modified flags are set before both saves: the first must clear them, and the second must leave them set.

The failing close really closes the descriptor before it reports an error. Otherwise every input that picks this step would leak a descriptor, and a long run would run out of them. The other three simply set errno and return -1, with ENOSPC for the write and EIO for the rest; I avoid EINTR because a writer may reasonably retry on it. The table is restored before any check runs, so the next input starts with working calls and the quiet fsync.

For the message I compare the last recorded text with MessageFor(failure) and require exactly one new box. A failed write, flush or rename maps to WriteFailure::Write and only the close has its own value. MessageFor is documented as giving the message the program shows, so WriteSongFile probably uses it, but that is worth confirming in its implementation. I do not check the icon or caption of the box, since the declarations do not promise them for a failed save.

Finally, the directory must hold exactly one entry after the failure, the song file itself. This catches a forgotten temporary file, which would also make the rmdir at exit fail. The directory iterator from the standard library is enough for counting. The comment on the fsync stub says that the flush is not what is fuzzed here, which would no longer be quite true, so it needs rewording, and the opening comment should state the new promise.

@@ -1,11 +1,15 @@
 // ReadSongFile on arbitrary bytes. A file that loads must come back as the same song
 // after WriteSongFile and a second ReadSongFile, having warned of each line limit it
 // passed; one that does not load must have shown exactly one warning and left the focus
-// alone.
+// alone. A save that fails must leave the window and the file it was to replace as they
+// were.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
             ::unlink((directory + "/song.lrn").c_str());
             ::rmdir(directory.c_str());
         });
-        // The flush to the disk is what makes a save safe, not what is fuzzed here.
+        // A save here need not outlive a power cut, so it does not wait for the disk;
+        // CheckFailingSave puts in a flush that fails.
         lyrane::detail::ReplacingFileOps().fsync = [](int) { return 0; };
         return directory + "/song.lrn";
     }();
@@ -46,6 +51,60 @@
     std::FILE* stream = ::fmemopen(buffer, size, "rb");
     Check(stream != nullptr);
     return lyrane::ReadSongFile(window, stream);
+}
+
+void MarkModified(lyrane::MemorySongWindow& window) {
+    window.trackNameEditor().setModified(true);
+    window.toneEditor().setModified(true);
+    window.tempoEditor().setModified(true);
+    window.memo1Editor().setModified(true);
+}
+
+// Saves another song over SongPath() with one system call failing, picked by step. The
+// caller reads the file back to see that it still holds the song saved before.
+void CheckFailingSave(lyrane::MemorySongWindow& window, std::size_t step) {
+    using namespace lyrane;
+    const std::string& path = SongPath();
+    window.toneEditor().setText(window.toneEditor().text() + "1");
+    window.setSongFile("other.lrn");
+    MarkModified(window);
+    const Song held = SongFromEditors(window);
+    const std::string caption = window.caption();
+    const std::size_t shownBefore = window.shown().size();
+
+    detail::FileOps& ops = detail::ReplacingFileOps();
+    const detail::FileOps working = ops;
+    WriteFailure failure = WriteFailure::Write;
+    switch (step % 4) {
+    case 0:
+        ops.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+        break;
+    case 1:
+        ops.fsync = [](int) { errno = EIO; return -1; };
+        break;
+    case 2:
+        // Closed all the same, or each such input would leak a descriptor.
+        ops.close = [](int fd) { ::close(fd); errno = EIO; return -1; };
+        failure = WriteFailure::Close;
+        break;
+    default:
+        ops.rename = [](const char*, const char*) { errno = EIO; return -1; };
+        break;
+    }
+    const bool written = WriteSongFile(window, path);
+    ops = working;
+
+    Check(!written);
+    Check(window.shown().size() == shownBefore + 1);
+    Check(window.shown().back().text == MessageFor(failure));
+    Check(SongFromEditors(window) == held);
+    Check(window.songFileName() == "other.lrn");
+    Check(window.caption() == caption);
+    Check(window.trackNameEditor().modified() && window.toneEditor().modified());
+    Check(window.tempoEditor().modified() && window.memo1Editor().modified());
+    // Only the song file is left in the directory, no half-made new one.
+    const std::filesystem::directory_iterator files(std::filesystem::path(path).parent_path());
+    Check(std::distance(files, std::filesystem::directory_iterator()) == 1);
 }
 
 }  // namespace
@@ -83,8 +142,12 @@
     // Written and read back: the same song, except that an empty tone or tempo is
     // written as "0" or "120". A CR inside or at the end of a line survives, since only
     // the CR right before an LF is dropped and the writer adds its own.
+    MarkModified(window);
     Check(WriteSongFile(window, SongPath()));
     Check(window.songFileName() == SongPath());
+    Check(!window.anyModified());
+    // A failed save in between must not show in what is read back.
+    CheckFailingSave(window, size);
     MemorySongWindow again;
     std::FILE* stream = std::fopen(SongPath().c_str(), "rb");
     Check(stream != nullptr);
